The expo, back and elastic eases restate the same curve in each of their in, out and in-out forms, with signs, scale factors and end checks worked out again by hand. Adjusting one curve means matching edits in several cases, and a slip would leave the forms of one ease disagreeing. Please restructure these three families so that the out and in-out forms follow from shared curves, and each formula is stated once. Tweens must look as they do today: same parameters, same exact end values, and no differences beyond float rounding.

The expo, back and elastic cases of EvaluateEase each write their curve out again for every direction. InExpo uses exp2(10 * (t - 1)), OutExpo uses 1 - exp2(-10 * t), and InOutExpo uses two more powers with 20 * t - 10 and 10 - 20 * t. These are all the same curve, but a reader has to do the algebra to see it. The steepness constant 10 therefore appears in several disguises.

The back family has the same problem in a longer form. OutBack introduces v = t - 1 and flips the sign in front of overshoot. InOutBack then introduces its own v and w, with an extra factor of 0.5 and a + 2 that shifts the second half. If somebody changes the cubic in InBack, three more expressions have to follow, and nothing in the code ties them together.

The relation between the forms is simple. An out ease is the in ease turned by half a turn, so out(t) = 1 - in(1 - t). An in-out ease draws the in curve at half size up to t = 0.5 and its mirror image after that. I want these two statements to exist once as small helpers, MirrorOut and JoinInOut, and the curves themselves to exist once as InExpo and InBack. The bounce eases already follow this idea, since they derive from OutBounce, so it suits the way the code is organised.

The helpers take the curve as a template parameter instead of a std::function. Expo can then pass a plain function, while back passes a small lambda that captures its overshoot. A std::function would add an indirect call, and possibly an allocation, for something that is probably evaluated for every running tween on every frame. A function pointer alone would not do, because the back curve needs a second argument.

For back, the arithmetic carries over directly. Take OutBack at t = 0.5 with the default overshoot of 1.70158. Today v is -0.5, the bracket is 0.35079, and the result is 1 + 0.25 * 0.35079, about 1.0877. With the mirror, InBack(0.5) is 0.25 * (1.35079 - 1.70158), about -0.0877, and 1 minus that is again about 1.0877. InOutBack keeps its enlarged overshoot of overshoot * 1.525f, because each half is still drawn at half height, and it passes that value to the shared curve.

Expo needs care at its ends. The power is still about 0.001 at t = 0, so InExpo returns 0 there explicitly. OutExpo at t = 1 then evaluates 1 - InExpo(0), which is exactly 1, so it no longer needs a check of its own. InOutExpo reaches InExpo(0) at both of its ends and gives exactly 0 and 1. At t = 0.25 the present line computes 0.5 * exp2(-5) = 0.015625, and the joined form computes 0.5 * InExpo(0.5), which is the same number.

Elastic is the family where the obvious shortcut would be wrong. OutElastic is not the mirror of InElastic unless the amplitude is 1, because both formulas subtract the same phase shift. With the default amplitude of 1.70158, a period of 0.3 of the duration and t = 0.1, OutElastic gives about 1.85, whereas mirroring InElastic would give about 0.65. Passing InElastic to MirrorOut would therefore visibly change existing animations. I keep two elastic curves and say in a comment why they are separate.

What elastic can share is the in-out form. Its first branch is half of InElastic evaluated at 2 * t, because 2 * t - 1 is exactly the v it uses now. Its second branch is 0.5 plus half of OutElastic evaluated at 2 * t - 1. So InOutElastic becomes a join of the two existing curves, and the copied wave expressions disappear. Making it truly symmetric instead would be a change of look, which is not wanted here.

The end checks move into the elastic curves themselves. At t = 0.5 the second branch of InOutElastic now asks OutElastic for its value at 0, which is returned as exactly 0, so the join gives exactly 0.5. The present line gets there through 0.5f * s.amplitude * Wave(s, 0) + 1, which is 0.5 up to rounding. InElastic ends at 1, so the first half approaches the same point. The periods passed to MakeElastic stay 0.3f and 0.45f, and a period given in seconds is still converted with the full duration.

Results can move in the last float digits. For OutExpo, 10 * (u - 1) with u = 1 - t is not always rounded like -10 * t, and the second half of InOutElastic adds its constants in a different order. For t in [0, 1] these differences are of the order of 1e-7 to 1e-6 with ordinary parameters. The existing tests compare the eased values with a tolerance of 1e-5 and the two ends with 1e-6, so there is room for this, and the ends are exact for expo and elastic anyway.

I considered feeding the sine and power eases through the helpers too. The quart lines next to the expo cases show why I leave them alone: each is one short expression, and u already makes the mirroring plain. OutSine is also a direct sine, which would become a double subtraction around a cosine. The benefit lies in the families whose forms need local variables, end checks or sign changes, so I stop there.

The comment at the top has to follow, because it presents u as the way the out forms are mirrored in general and says that the elastic eases share only MakeElastic and Wave. It should name the shared curves and the two helpers, and limit u to the forms that are still written out. The remark about the power being about 0.001 at the start moves next to InExpo, where the check now lives. EvaluateEase keeps its signature, so callers need no changes.

A test should pin down values on both sides of the midpoint for the three in-out eases, since that is where a wrong scale or argument would show. OutElastic at t = 0.1 is worth adding as well, because it guards against somebody later replacing it with a mirror. A non-default overshoot for OutBack and InOutBack would confirm that the lambdas pass the right value, including the enlarged one. Explicit checks that expo and elastic return exactly 0 and 1 at their ends complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time into the eased fraction of a tween, keeping no state between calls.
- * EvaluateEase scales the time to t in [0, 1], with u = 1 - t for the mirrored "out" forms, and
- * picks a formula. Bounce eases all derive from OutBounce, and elastic ones share MakeElastic and
- * Wave.
+ * EvaluateEase scales the time to t in [0, 1] and picks a formula. The sine and power eases are
+ * written out in its switch, with u = 1 - t for the mirrored "out" forms. Expo and back eases
+ * derive from InExpo and InBack through MirrorOut and JoinInOut. Bounce eases all derive from
+ * OutBounce, and elastic ones from InElastic and OutElastic, which share MakeElastic and Wave.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,6 +14,24 @@
 
 namespace engine {
 namespace {
+
+// Turns an "in" curve, which runs from 0 to 1, by half a turn: its slow start becomes a slow end.
+template <typename Curve>
+float MirrorOut(Curve in, float t) {
+  return 1 - in(1 - t);
+}
+
+// Draws an "in" curve at half size up to the midpoint, and its mirror image after that.
+template <typename Curve>
+float JoinInOut(Curve in, float t) {
+  return t < 0.5f ? 0.5f * in(2 * t) : 1 - 0.5f * in(2 * (1 - t));
+}
+
+// At t = 0 the power is still about 0.001, so the exact start is returned separately. The mirrored
+// forms reach their exact end through the same check.
+float InExpo(float t) { return t == 0 ? 0 : std::exp2(10 * (t - 1)); }
+
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1) * t - overshoot); }
 
 float OutBounce(float t) {
   constexpr float kScale = 7.5625f;
@@ -54,6 +73,18 @@
 
 float Wave(const ElasticShape& s, float t) { return std::sin((t - s.shift) * (2 * kPi) / s.period); }
 
+float InElastic(const ElasticShape& s, float t) {
+  if (t == 0 || t == 1) return t;
+  return -s.amplitude * std::exp2(10 * (t - 1)) * Wave(s, t - 1);
+}
+
+// Has its own formula, as it is not the mirror of InElastic: both subtract the same shift, so the
+// two match under MirrorOut only for an amplitude of 1.
+float OutElastic(const ElasticShape& s, float t) {
+  if (t == 0 || t == 1) return t;
+  return s.amplitude * std::exp2(-10 * t) * Wave(s, t) + 1;
+}
+
 }  // namespace
 
 float EvaluateEase(Ease ease, float time, float duration, float overshoot, float period) {
@@ -75,44 +106,23 @@
     case Ease::InQuart: return t * t * t * t;
     case Ease::OutQuart: return 1 - u * u * u * u;
     case Ease::InOutQuart: return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u;
-    // At t = 0 the power is still about 0.001, so the exact start is returned separately; OutExpo
-    // does the same at its end.
-    case Ease::InExpo: return t == 0 ? 0 : std::exp2(10 * (t - 1));
-    case Ease::OutExpo: return t == 1 ? 1 : 1 - std::exp2(-10 * t);
-    case Ease::InOutExpo:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5f ? 0.5f * std::exp2(20 * t - 10) : 1 - 0.5f * std::exp2(10 - 20 * t);
-    case Ease::InBack: return t * t * ((overshoot + 1) * t - overshoot);
-    case Ease::OutBack: {
-      const float v = t - 1;
-      return 1 + v * v * ((overshoot + 1) * v + overshoot);
-    }
+    case Ease::InExpo: return InExpo(t);
+    case Ease::OutExpo: return MirrorOut(InExpo, t);
+    case Ease::InOutExpo: return JoinInOut(InExpo, t);
+    case Ease::InBack: return InBack(t, overshoot);
+    case Ease::OutBack: return MirrorOut([overshoot](float x) { return InBack(x, overshoot); }, t);
     case Ease::InOutBack: {
       // Each half is drawn at half height, so the overshoot is enlarged to keep the default dip
       // near 0.1, as in InBack.
       const float s = overshoot * 1.525f;
-      const float v = 2 * t;
-      if (v < 1) return 0.5f * v * v * ((s + 1) * v - s);
-      const float w = v - 2;
-      return 0.5f * (w * w * ((s + 1) * w + s) + 2);
+      return JoinInOut([s](float x) { return InBack(x, s); }, t);
     }
-    case Ease::InElastic: {
-      if (t == 0 || t == 1) return t;
-      const ElasticShape s = MakeElastic(overshoot, period, duration, 0.3f);
-      return -s.amplitude * std::exp2(10 * (t - 1)) * Wave(s, t - 1);
-    }
-    case Ease::OutElastic: {
-      if (t == 0 || t == 1) return t;
-      const ElasticShape s = MakeElastic(overshoot, period, duration, 0.3f);
-      return s.amplitude * std::exp2(-10 * t) * Wave(s, t) + 1;
-    }
+    case Ease::InElastic: return InElastic(MakeElastic(overshoot, period, duration, 0.3f), t);
+    case Ease::OutElastic: return OutElastic(MakeElastic(overshoot, period, duration, 0.3f), t);
     case Ease::InOutElastic: {
-      if (t == 0 || t == 1) return t;
       const ElasticShape s = MakeElastic(overshoot, period, duration, 0.45f);
-      // Runs from -1 to 1; both branches give 0.5 at v = 0, so the halves join without a jump.
-      const float v = 2 * t - 1;
-      if (v < 0) return -0.5f * s.amplitude * std::exp2(10 * v) * Wave(s, v);
-      return 0.5f * s.amplitude * std::exp2(-10 * v) * Wave(s, v) + 1;
+      // InElastic ends at 1 and OutElastic starts at 0, so the halves meet at 0.5 without a jump.
+      return t < 0.5f ? 0.5f * InElastic(s, 2 * t) : 0.5f + 0.5f * OutElastic(s, 2 * t - 1);
     }
     case Ease::InBounce: return 1 - OutBounce(u);
     case Ease::OutBounce: return OutBounce(t);
